The hero's external control writes the same few rules out by hand in several functions, and two copies have drifted apart. Repeating ExtSetAnimControl(true) leaves the controller's work alone, but repeating ExtSetDynamicControl(true) tells the camera again that the leader's jump is over, even when ExtSetJumping(true) has announced one since and the hero is still marked in the air. A repeated take of the dynamics should have no effect. The rules for hand-outs, for switching a flag by a bool, for ending a jump and for choosing the reported position should each be stated once, with other results unchanged.

The three hand-out setters, ExtSetAnimControl, ExtSetDynamicControl and ExtSetIAControl, answer the same question: the hero must be held, and the request either moves a part between hero and controller or asks for what is already the case. Each function works this out with its own conditions, and the conditions no longer agree.

ExtSetAnimControl gets it right. It resets m_u16CurrentAnim to 0xFFFF only when a_bTake is true and eCtrlAnimHandedOut is not yet set, and its comment explains that a repeated call must not disturb what the controller has set since. ExtSetDynamicControl is careful in one direction only. RestoreDynamic runs only if eCtrlDynamicsHandedOut is set, but the other branch tests a_bTake alone, so InformCameraOfLeaderJump(false) runs on every take, including a repeated one.

That matters because of ExtSetJumping, which a controller may call once it has the dynamics. Take a held hero and the calls ExtSetDynamicControl(true), ExtSetJumping(true), ExtSetDynamicControl(true). Under the present lines the camera is told false, then true, then false again. The third call does not touch m_u32DynamicFlags, so eDynInAir, raised by the second call, is still set. The camera now believes the jump is over while the hero's own flags say it is in the air.

With the new lines the first call still tells the camera false and raises eCtrlDynamicsHandedOut, and the second still tells it true. The third finds the dynamics already handed out, gets EHandOut::eNone and returns. The camera's last message is then true, which agrees with eDynInAir. When the controller calls ExtSetJumping(false), the camera is told false and the flags are cleared as before.

The smallest fix would be one more condition in the a_bTake branch. I prefer not to stop there, because the cause is that the rule exists in three versions. FindHandOutChange states it once: eNone for a free hero or a request that changes nothing, eTaken when the controller gets the part, eGivenBack when the hero gets it back. The setters then only say what work belongs to which change.

The function deliberately reports the change without making it. In ExtSetDynamicControl both RestoreDynamic and InformCameraOfLeaderJump run today before the control word is written, so they see the old state of eCtrlDynamicsHandedOut. RestoreDynamic may well depend on that. A helper that switched the flag and returned the result would reverse this order, so the switch stays the last statement of the setter.

For the other cases the results match the present ones. On a hero that is not held, the three setters return or skip their work today, and eNone does the same. Giving back a part that is not out only clears a bit that is already clear, so returning early leaves the same word. ExtSetIAControl has no side work at all, so for it the helper replaces the held test and nothing else can be noticed.

The second repeated rule is switching a bit by a bool. Seven assignments do this with a conditional expression: the three hand-outs, the shadow flag, eCtrlCantBecomeLeader, and the two options of InitializeGoTo. Each names the word three times and the flag twice, and a mismatch between the two halves would still compile. SwitchFlags takes the word by reference, the mask and the bool, so each name appears once per call. In InitializeGoTo the first of these expressions also has eCtrlOutsideMove attached after the parentheses; I make that a separate statement, since the bit is raised whatever a_bArgument says. No call comes between the two writes, so the intermediate value cannot be observed on the main thread.

The third is the end of a jump. ExtSetJumping(false) clears eDynInAir and eDynJumpStarted and sets m_i8JumpIndex to -1, and ExtJumpAfterRelease does the same while also clearing eDynDontJumpUntilLand. EndJump covers the common part, and ExtJumpAfterRelease keeps its extra bit as a statement of its own. I do not put the camera message into EndJump: in both functions it comes before the state changes, and it needs the hero, whereas the helper only needs the flag word and the index. The landed mark also stays with the callers, because ExtJumpAfterRelease raises eDynLanded and the ending branch of ExtSetJumping does not.

The fourth is the choice of position. ExtGetPos and ExtGetPosOnGround use the same condition, eLifeLocked together with a scene leaf, and differ only in the stored vector they fall back on. ReportedPosition takes that vector as a parameter, so the comment explaining why the leaf is preferred can sit beside the only copy of the condition. For a life-locked hero with a leaf both functions still return the leaf's world position; without a leaf, or when the hero is not life-locked, they return m_vPosition and m_vPositionOnGround respectively.

All of this can live in the file's anonymous namespace. New member functions would have to be declared in the class, and nothing outside this file needs to know about these rules. The helpers therefore receive the words and pointers they work on instead of the hero itself, which also avoids relying on the access level of its members. Public signatures keep their form, so mechanisms such as the catapult, which takes the animation through ExtSetAnimControl(true), compile and behave as today.

One thing still has to be checked among the callers: whether a controller repeats the dynamics take on purpose to end a jump it announced earlier. That would be an odd use, since ExtSetJumping(false) does it properly and clears the flags too, but such a caller would lose its camera message. I also assume that code outside these setters does not raise eCtrlDynamicsHandedOut by itself and then expect the first ExtSetDynamicControl(true) to inform the camera; that is probably so.

FindHandOutChange is constexpr, so its cases can be pinned at compile time next to it. I assert that a free hero gives eNone, that a first take gives eTaken and a repeated one eNone, and that a give-back gives eGivenBack when the part is out and eNone when it is not. These are the combinations that the setters had to get right separately.

A runtime test should cover what the assertions cannot. With a leader held and a camera that records the jump messages, the sequence take, ExtSetJumping(true), take should leave the last message as true and eDynInAir set. A give-back after that should run RestoreDynamic once, and a second give-back should not run it again. Two further checks are useful: ExtJumpAfterRelease still leaves the jump index at -1 with eDynDontJumpUntilLand cleared, and InitializeGoTo with both options false clears eCtrlGoToArgument and eDynUsePathFinding while still raising eCtrlOutsideMove.

@@ -19,6 +19,63 @@
 // The registered object has to outlive its use, and passing null removes it.
 IKHeroUsableOffers* s_pUsableOffers = nullptr;
 IKHeroInitialStates* s_pInitialStates = nullptr;
+
+// What a request to hand a part of the hero out, or to give it back, changes.
+enum class EHandOut : uint8_t
+{
+    eNone,       // the hero is free, or the part already is where the request wants it
+    eTaken,      // the controller gets the part with this request
+    eGivenBack,  // the hero gets the part back with this request
+};
+
+// Only finds the change and does not make it: the work that belongs to it runs while the control
+// word still shows the old state, and the caller switches the flag afterwards.
+constexpr EHandOut FindHandOutChange(uint32_t a_u32ControlFlags, uint32_t a_u32Part, bool a_bTake)
+{
+    if (!(a_u32ControlFlags & IKHkHero::eCtrlHeld))
+    {
+        return EHandOut::eNone;
+    }
+    bool const bIsOut = (a_u32ControlFlags & a_u32Part) != 0;
+    if (bIsOut == a_bTake)
+    {
+        return EHandOut::eNone;
+    }
+    return a_bTake ? EHandOut::eTaken : EHandOut::eGivenBack;
+}
+static_assert(FindHandOutChange(0, IKHkHero::eCtrlIAHandedOut, true) == EHandOut::eNone,
+              "a free hero hands nothing out");
+static_assert(FindHandOutChange(IKHkHero::eCtrlHeld, IKHkHero::eCtrlIAHandedOut, true) == EHandOut::eTaken,
+              "the first take is a change");
+static_assert(FindHandOutChange(IKHkHero::eCtrlHeld | IKHkHero::eCtrlIAHandedOut, IKHkHero::eCtrlIAHandedOut, true) ==
+                  EHandOut::eNone,
+              "a repeated take is none");
+static_assert(FindHandOutChange(IKHkHero::eCtrlHeld | IKHkHero::eCtrlIAHandedOut, IKHkHero::eCtrlIAHandedOut, false) ==
+                  EHandOut::eGivenBack,
+              "a part that is out can be given back");
+static_assert(FindHandOutChange(IKHkHero::eCtrlHeld, IKHkHero::eCtrlIAHandedOut, false) == EHandOut::eNone,
+              "a needless give-back is none");
+
+// Raises or clears the bits of the mask; the other bits of the word stay as they are.
+constexpr void SwitchFlags(uint32_t& a_ru32Word, uint32_t a_u32Mask, bool a_bOn)
+{
+    a_ru32Word = a_bOn ? a_ru32Word | a_u32Mask : a_ru32Word & ~a_u32Mask;
+}
+
+// Leaves no jump running. Telling the camera and the landed mark are the caller's, as they differ
+// from one caller to the other.
+void EndJump(uint32_t& a_ru32DynamicFlags, int8_t& a_ri8JumpIndex)
+{
+    a_ru32DynamicFlags &= ~(IKHkHero::eDynInAir | IKHkHero::eDynJumpStarted);
+    a_ri8JumpIndex = -1;
+}
+
+// While the hero is life-locked the scene leaf's world position is used, as the stored position
+// need not match it then. Without a leaf the stored position serves in both cases.
+CVector3 ReportedPosition(CSGLeaf* a_pLeaf, bool a_bLifeLocked, CVector3 const& a_vStored)
+{
+    return a_bLifeLocked && a_pLeaf ? CVector3(a_pLeaf->WorldMatrix().pos) : a_vStored;
+}
 }  // namespace
 
 void KSetHeroInitialStates(IKHeroInitialStates* a_pStates)
@@ -93,51 +150,54 @@
 
 void IKHkHero::ExtSetAnimControl(bool a_bTake)
 {
-    if (!(m_u32ControlFlags & eCtrlHeld))
+    EHandOut const eChange = FindHandOutChange(m_u32ControlFlags, eCtrlAnimHandedOut, a_bTake);
+    if (eChange == EHandOut::eNone)
     {
         return;
     }
     // Only the first take resets the animation. Repeating the call while it is already handed out
     // must not disturb what the controller has set since.
-    if (a_bTake && !(m_u32ControlFlags & eCtrlAnimHandedOut))
+    if (eChange == EHandOut::eTaken)
     {
         // 0xFFFF marks that no animation is current, so the hero does not take the controller's
         // animation for its own. The old animation's end signal is dropped with it.
         m_u16CurrentAnim = 0xFFFF;
         m_u32DynamicFlags = (m_u32DynamicFlags | eDynAnimChanged) & ~eDynAnimEnds;
     }
-    m_u32ControlFlags = a_bTake ? m_u32ControlFlags | eCtrlAnimHandedOut : m_u32ControlFlags & ~eCtrlAnimHandedOut;
+    SwitchFlags(m_u32ControlFlags, eCtrlAnimHandedOut, a_bTake);
 }
 
 void IKHkHero::ExtSetDynamicControl(bool a_bTake)
 {
-    if (!(m_u32ControlFlags & eCtrlHeld))
-    {
-        return;
-    }
-    // RestoreDynamic runs only if the dynamics were really out, so a needless give-back has no
-    // effect on them.
-    if (!a_bTake && (m_u32ControlFlags & eCtrlDynamicsHandedOut))
+    // Neither a needless give-back nor a repeated take has any effect: the dynamics are restored
+    // only if they were really out, and a jump the controller has announced since its first take
+    // goes on for the camera.
+    EHandOut const eChange = FindHandOutChange(m_u32ControlFlags, eCtrlDynamicsHandedOut, a_bTake);
+    if (eChange == EHandOut::eNone)
+    {
+        return;
+    }
+    if (eChange == EHandOut::eGivenBack)
     {
         RestoreDynamic();
     }
-    else if (a_bTake)
+    else
     {
         // Whoever takes the dynamics also takes over the jump, so the camera is told that the
         // leader's jump is over. ExtSetJumping can announce a new one later.
         InformCameraOfLeaderJump(false);
     }
-    m_u32ControlFlags =
-        a_bTake ? m_u32ControlFlags | eCtrlDynamicsHandedOut : m_u32ControlFlags & ~eCtrlDynamicsHandedOut;
+    // Last, so that the calls above still see where the dynamics were before the request.
+    SwitchFlags(m_u32ControlFlags, eCtrlDynamicsHandedOut, a_bTake);
 }
 
 void IKHkHero::ExtSetIAControl(bool a_bTake)
 {
     // Only switches the flag. ExtComputeJoyProperties requires it to be set, while
     // ExtJumpAfterRelease does nothing as long as it is.
-    if (m_u32ControlFlags & eCtrlHeld)
-    {
-        m_u32ControlFlags = a_bTake ? m_u32ControlFlags | eCtrlIAHandedOut : m_u32ControlFlags & ~eCtrlIAHandedOut;
+    if (FindHandOutChange(m_u32ControlFlags, eCtrlIAHandedOut, a_bTake) != EHandOut::eNone)
+    {
+        SwitchFlags(m_u32ControlFlags, eCtrlIAHandedOut, a_bTake);
     }
 }
 
@@ -149,7 +209,7 @@
     {
         m_pHeroEntityCpnt->HideShadow(a_bDisable);
     }
-    m_u32StateFlags = a_bDisable ? m_u32StateFlags | eStateShadowDisabled : m_u32StateFlags & ~eStateShadowDisabled;
+    SwitchFlags(m_u32StateFlags, eStateShadowDisabled, a_bDisable);
 }
 
 void IKHkHero::ExtSetCantBecomeLeader(bool a_bOn)
@@ -158,8 +218,7 @@
     // the hero leads.
     if ((m_u32ControlFlags & eCtrlHeld) && !IsLeader())
     {
-        m_u32ControlFlags =
-            a_bOn ? m_u32ControlFlags | eCtrlCantBecomeLeader : m_u32ControlFlags & ~eCtrlCantBecomeLeader;
+        SwitchFlags(m_u32ControlFlags, eCtrlCantBecomeLeader, a_bOn);
     }
 }
 
@@ -193,8 +252,7 @@
     }
     else
     {
-        m_u32DynamicFlags &= ~(eDynInAir | eDynJumpStarted);
-        m_i8JumpIndex = -1;
+        EndJump(m_u32DynamicFlags, m_i8JumpIndex);
     }
 }
 
@@ -220,8 +278,8 @@
     // those ExtReleaseControl clears itself.
     m_u32DynamicFlags |= eDynLanded;
     InformCameraOfLeaderJump(false);
-    m_i8JumpIndex = -1;
-    m_u32DynamicFlags &= ~(eDynInAir | eDynJumpStarted | eDynDontJumpUntilLand);
+    EndJump(m_u32DynamicFlags, m_i8JumpIndex);
+    m_u32DynamicFlags &= ~eDynDontJumpUntilLand;
     m_u32ControlFlags |= eCtrlJumpAfterRelease;
 }
 
@@ -249,10 +307,9 @@
     // Marks the clock as not started. GoToTimedOut fills it in on its first call, so time between
     // this call and the first step does not count.
     m_fGoToStartTime = -1000.0f;
-    m_u32ControlFlags = (a_bArgument ? m_u32ControlFlags | eCtrlGoToArgument : m_u32ControlFlags & ~eCtrlGoToArgument) |
-                        eCtrlOutsideMove;
-    m_u32DynamicFlags =
-        a_bPathFinding ? m_u32DynamicFlags | eDynUsePathFinding : m_u32DynamicFlags & ~eDynUsePathFinding;
+    SwitchFlags(m_u32ControlFlags, eCtrlGoToArgument, a_bArgument);
+    m_u32ControlFlags |= eCtrlOutsideMove;
+    SwitchFlags(m_u32DynamicFlags, eDynUsePathFinding, a_bPathFinding);
 }
 
 void IKHkHero::ExtInitializeGoToStaticPosWithPF(CVector3 const& a_vPosition, CVector3 const& a_vDirection,
@@ -357,16 +414,12 @@
 
 CVector3 IKHkHero::ExtGetPos() const
 {
-    CSGLeaf* pLeaf = GetSceneLeaf();
-    // While the hero is life-locked the scene leaf's world position is used, as m_vPosition need
-    // not match it then. Without a leaf the stored position serves in both cases.
-    return (m_u32Flags & eLifeLocked) && pLeaf ? CVector3(pLeaf->WorldMatrix().pos) : m_vPosition;
+    return ReportedPosition(GetSceneLeaf(), m_u32Flags & eLifeLocked, m_vPosition);
 }
 
 CVector3 IKHkHero::ExtGetPosOnGround() const
 {
-    CSGLeaf* pLeaf = GetSceneLeaf();
-    return (m_u32Flags & eLifeLocked) && pLeaf ? CVector3(pLeaf->WorldMatrix().pos) : m_vPositionOnGround;
+    return ReportedPosition(GetSceneLeaf(), m_u32Flags & eLifeLocked, m_vPositionOnGround);
 }
 
 CSGHotSpot* IKHkHero::ExtGetHotSpot(uint8_t a_u8Index) const
